The fuzz regression test replays only those fuzzing finds that already sit in the source tree. To check a fresh find with the same reader calls, someone has to copy it into the kept data first, even when it may never belong there. Let the environment variable MOONRIG_FUZZ_INPUTS name a further folder, laid out per reader like the kept one, whose inputs are replayed under the same check. When the variable is unset or empty, that replay is reported as skipped. A missing folder, an entry that names no reader replayed here, or no inputs at all must fail.

The replay loop in KeptInputsAreReadOrRefusedCleanly is tied to kKept, which is a constant path under SourceDirectory(). For each reader from fuzz::CoreReaders() it opens kKept / reader.name, feeds every entry to reader.read and expects an empty fault. Nothing in the test lets a caller point that loop at another place. An input that a fuzz target has just written elsewhere therefore stays out of reach until someone copies it into the source tree.

That is awkward because the kept folder is meant for inputs that were judged worth keeping. While a find is still being looked at, or while a batch of finds is being sorted, the useful question is simply whether the current readers handle it. The test already asks that question in the right way, since the fuzz targets and this test go through the same reader calls. The only thing missing is a second root folder.

I want an environment variable rather than a command line flag. The test file has no main of its own, and the test binary probably uses the stock one from the test library, so a flag would need changes elsewhere. std::getenv needs only <cstdlib> and works however the binary is started. The name MOONRIG_FUZZ_INPUTS follows the project's namespace, and I describe it in the comment at the top of the file, where a reader looks first.

The extra folder could be replayed inside the existing test, but I prefer a test of its own. The kept test must behave identically on every machine, and its EXPECT_GT(replayed, 0) should keep counting kept inputs only. If both roots shared one counter, inputs from the extra folder could hide an empty kept folder. A separate test can also use GTEST_SKIP when the variable is unset or empty, so an ordinary run says plainly that nothing extra was replayed instead of showing a pass that checked nothing.

To avoid two copies of the loop, I move it into a helper, Replay, which takes the root folder and returns the number of inputs it fed. The body stays the same, including the SCOPED_TRACE with the entry's path and the EXPECT_EQ on the fault. Non-fatal expectations work in a function that returns int, so the helper can hold them. The kept test then calls Replay(kKept) and goes on to its check of folder names with the same count as before.

The name check needs more thought. The kept test accepts settings and xlsx_workbook besides the core readers, because those inputs are replayed in the app tests. For the extra folder that exception would be wrong: the loop here would pass over such inputs, and the person who set the variable would believe they had been checked. So I take the lookup among the core readers out into IsCoreReader. The kept test combines it with its two exceptions, while the new test uses it alone and says that the name belongs to no reader replayed here.

Suppose the variable names /tmp/found, which holds one file in a subfolder called station_file, probably the name of the reader behind ReadStationFile. Under the present lines the variable has no effect, and replayed counts only what lies under kKept. With the new test, IsCoreReader("station_file") is true, Replay(root) feeds that file to the reader and returns 1, and the test passes exactly when the outcome's fault is empty. A refusal without a fault is fine, just as it is for kept inputs.

Now suppose the only subfolder of /tmp/found is xlsx_workbook. The existing rule would call that name known, yet none of its files would be read here. In the new test IsCoreReader returns false, so the message is "xlsx_workbook names no reader replayed here", and Replay returns 0, which also fails the EXPECT_GT. A file placed directly in the root is reported the same way, because its name is not a reader's name either. If the path is not a directory at all, ASSERT_TRUE stops the test before the directory iterator can throw. An empty folder fails on the count alone.

The kept inputs have to pin down the same things as before: an empty fault for each one, a known name for each folder and more than zero inputs replayed. The new test makes the same three demands of the named folder, with the stricter rule for names. A relative path in the variable resolves against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice. I leave that to the user, since it is how such variables usually behave.

@@ -1,8 +1,11 @@
 // The inputs fuzzing found harmful, kept in tests/data/fuzz-regressions/<reader>/,
 // fed once more to the same reader calls the fuzz targets make: each must be
 // read or refused cleanly, with every promise of the reader kept.
+// The environment variable MOONRIG_FUZZ_INPUTS may name one more folder, laid
+// out as <reader>/<input>, whose inputs are replayed the same way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +26,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-TEST(FuzzRegressions, KeptInputsAreReadOrRefusedCleanly) {
+// Feeds the inputs in `root`/<reader>/ to that reader; returns how many there were.
+int Replay(const fs::path& root) {
     int replayed = 0;
     for (const fuzz::Reader& reader : fuzz::CoreReaders()) {
-        const fs::path folder = kKept / reader.name;
+        const fs::path folder = root / reader.name;
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
@@ -38,14 +40,41 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+bool IsCoreReader(const std::string& name) {
+    for (const fuzz::Reader& reader : fuzz::CoreReaders()) {
+        if (name == reader.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(FuzzRegressions, KeptInputsAreReadOrRefusedCleanly) {
+    const int replayed = Replay(kKept);
     // Every kept folder belongs to a reader (the windows' readers replay in the app tests).
     for (const auto& entry : fs::directory_iterator(kKept)) {
         const std::string name = entry.path().filename().string();
-        bool known = name == "settings" || name == "xlsx_workbook";
-        for (const fuzz::Reader& reader : fuzz::CoreReaders()) known = known || name == reader.name;
+        const bool known = name == "settings" || name == "xlsx_workbook" || IsCoreReader(name);
         EXPECT_TRUE(known) << name << " names no reader";
     }
     EXPECT_GT(replayed, 0);
+}
+
+// Inputs that are not kept (yet): those in the folder MOONRIG_FUZZ_INPUTS names.
+// Whatever would not be replayed here is reported, not passed over.
+TEST(FuzzRegressions, InputsOfTheNamedFolderAreReadOrRefusedCleanly) {
+    const char* named = std::getenv("MOONRIG_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "MOONRIG_FUZZ_INPUTS is unset or empty";
+    const fs::path root = named;
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(IsCoreReader(name)) << name << " names no reader replayed here";
+    }
+    EXPECT_GT(Replay(root), 0);
 }
 
 // The shipped files themselves go through the same calls: they are read, and
